The crash safety tests kill a child process after random delays. When one fails, the trace gives the delay seed and the measured save time, but the test accepts neither value back, so nobody can run the same delays again. The number of kills per file is also fixed at 70, which rules out a longer soak run without a rebuild. Let VORNEX_CRASH_SEED, VORNEX_CRASH_SAVE_US and VORNEX_CRASH_KILLS set these values from the environment, and have the failure trace print them in that form. A malformed or out-of-range value should fail the test, and fewer than 70 kills should be refused. Unset variables keep today's behaviour.

`KillWhileSaving` draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` together with the measured save time, and feeds it to a `std::mt19937`. The trace exists so that a failure can be studied afterwards. Yet the seed always comes from the random device, so the printed number is of no use to whoever reads it. The loop bound is the constant `kKillsPerFile`, so a longer run also means changing the source.

The seed alone is not enough to repeat the delays. The upper bound of the distribution is the save time multiplied by `kSavesPerKillWindow`, which is 2.5. If one save takes 2000 us, the delays fall in 0 to 5000 us. If the next run measures 2400 us, they fall in 0 to 6000 us, and the same seed gives different delays. A replay therefore has to fix both the seed and the save time, and that is why I want a variable for each of them.

I choose environment variables because the test body has no other input, and a gtest binary already handles its own command line. Custom flags would need a `main` that parses them, which is outside this piece of code. The variables also work unchanged when a test driver starts the binary, since it normally passes its environment on.

The values belong together, so I put them in a small `KillPlan` struct with the kill count, the seed and the save time. `PlanKills` fills it with today's values first: 70 kills, a fresh random seed and the duration just measured. Then it lets each variable replace its own field. With nothing set, the generator gets the same kind of seed, the distribution has the same bounds and the loop runs 70 times, exactly as now.

The kill count may only go up. The comment on the constant promises at least 200 kills over three kinds of file, and 70 per file keeps that promise with 210. If the variable could lower the count, a forgotten setting in some environment would quietly weaken the test. There is a second reason: `midWrite` counts the kills that land during a write, and with only a handful of kills it could easily stay at zero. So `kKillsPerFile` becomes the lower limit, and I set the upper limit at 1000000, which still fits the `int` loop counter.

A mistyped value must not be ignored. If `VORNEX_CRASH_SEED=12x` fell back to a random seed, the person replaying a failure would believe they had the old delays when they had new ones. `ReadSetting` therefore uses `std::from_chars`, requires that the whole text is consumed, checks the range and raises a fatal failure otherwise. Setting `VORNEX_CRASH_KILLS=60` gives a message that the value is "60", not a whole number from 70 to 1000000. Today the same variable has no effect at all. An empty variable counts as unset, because shell scripts often clear a variable that way.

A gtest fatal assertion returns only from the function that contains it. A failure inside `ReadSetting` would otherwise let `KillWhileSaving` carry on with a default value. I wrap the call to `PlanKills` in `ASSERT_NO_FATAL_FAILURE`, so no child is forked under a plan that was refused. `PlanKills` itself does not stop at the first bad variable, which means that two mistakes are both reported in one run.

The seed is held as a `long long` so that one reader serves all the settings, and its range is that of `unsigned`, so the cast before it reaches `std::mt19937` loses nothing. For the save time I accept 0 to 10000000 us. Zero is allowed because the measured value is a truncated microsecond count, and the trace should not print a number that the reader then rejects. Ten seconds is far beyond a plausible save, and 2.5 times that is still a harmless sleep.

The trace changes to the form `VORNEX_CRASH_SEED=... VORNEX_CRASH_SAVE_US=... VORNEX_CRASH_KILLS=...`, which can be pasted in front of the command. With a seed of 42, a save time of 2000 and 500 kills, both runs draw from 0 to 5000 us and produce the same 500 delays on the same standard library. This repeats the delays and not the scheduling, so a rare race may still need several attempts. The comment on the settings says as much. A save time copied from a much slower or faster machine can also put the kills in the wrong place, and the comment should make clear that the value comes from the trace.

The variables apply to whichever crash tests run, so a replay should select the failing one with gtest's own filter. I see no need for a separate test of the settings. The existing kill tests exercise the default path on every run, and the refusals are worth one manual check with a value such as 60 or `12x`. The comment above `KillWhileSaving` also has to change, because it ties the number of forks to the constant and the delays to the local timing alone.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,8 +36,14 @@
 using testing::MachineBuilder;
 using testing::TempDir;
 
-// Three kinds of file, at least 200 kills in all.
+// Settings from the environment, all optional: VORNEX_CRASH_KILLS raises the kills per file;
+// VORNEX_CRASH_SEED and VORNEX_CRASH_SAVE_US, as the trace of a failure gives them, repeat its
+// delays (though not the scheduling, so a rare failure may take several runs to return).
+
+// Three kinds of file, at least 200 kills in all; the environment may ask for more, never fewer.
 constexpr int kKillsPerFile = 70;
+constexpr long long kMostKillsPerFile = 1'000'000;
+constexpr long long kLongestSaveMicros = 10'000'000;
 // Kills land anywhere within this many saves of the child's start: in the first, the second or
 // the third save, while it builds the text or while it writes it.
 constexpr double kSavesPerKillWindow = 2.5;
@@ -73,16 +82,47 @@
   std::string contents[2];
 };
 
+// How often to kill, and what the random delays before the kills are drawn from.
+struct KillPlan {
+  long long kills = kKillsPerFile;
+  long long seed = 0;
+  long long saveMicros = 0;  // the duration of one save, with which the delays scale
+};
+
 // What the kills of one file gave.
 struct Tally {
   int found[2] = {0, 0};
   int midWrite = 0;  // kills that left a half-written temporary file beside the target
 };
 
-// Shows first that each content saves and loads as itself; then forks, kKillsPerFile times, a
-// child that saves the two contents in turn until it is killed with SIGKILL after a random delay,
-// and checks that the file holds exactly one of them. The delays scale with a save's duration
-// as timed here. At the end what is left loads once more.
+// Reads the whole number in the environment variable `name` into value, which stays as it is
+// when the variable is unset or empty. Anything but a number in least..most fails the test.
+void ReadSetting(const char* name, long long least, long long most, long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  long long given = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, given);
+  ASSERT_TRUE(error == std::errc() && end == last && given >= least && given <= most)
+      << name << " is \"" << digits << "\", not a whole number from " << least << " to " << most;
+  value = given;
+}
+
+// A fresh seed and the save duration as measured, each unless the environment sets it.
+void PlanKills(std::chrono::microseconds measured, KillPlan& plan) {
+  plan.seed = std::random_device{}();
+  plan.saveMicros = measured.count();
+  ReadSetting("VORNEX_CRASH_KILLS", kKillsPerFile, kMostKillsPerFile, plan.kills);
+  ReadSetting("VORNEX_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), plan.seed);
+  ReadSetting("VORNEX_CRASH_SAVE_US", 0, kLongestSaveMicros, plan.saveMicros);
+}
+
+// Shows first that each content saves and loads as itself; then forks, as often as the plan
+// says, a child that saves the two contents in turn until it is killed with SIGKILL after a
+// random delay, and checks that the file holds exactly one of them. The delays scale with a
+// save's duration as timed here, unless the environment sets it. At the end what is left loads
+// once more.
 void KillWhileSaving(const SavedFile& file, Tally& tally) {
   Clock::duration saving{};
   for (int i = 0; i < 2; ++i) {
@@ -93,15 +133,16 @@
   }
   auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(saving) / 2;
 
-  std::random_device seedSource;
-  unsigned seed = seedSource();
-  SCOPED_TRACE("delay seed " + std::to_string(seed) + ", one save " +
-               std::to_string(perSave.count()) + " us");
-  std::mt19937 random(seed);
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(PlanKills(perSave, plan));
+  SCOPED_TRACE("delays of VORNEX_CRASH_SEED=" + std::to_string(plan.seed) +
+               " VORNEX_CRASH_SAVE_US=" + std::to_string(plan.saveMicros) +
+               " VORNEX_CRASH_KILLS=" + std::to_string(plan.kills));
+  std::mt19937 random(static_cast<unsigned>(plan.seed));
   std::uniform_int_distribution<long long> delay(
-      0, static_cast<long long>(static_cast<double>(perSave.count()) * kSavesPerKillWindow));
-
-  for (int kill = 0; kill < kKillsPerFile; ++kill) {
+      0, static_cast<long long>(static_cast<double>(plan.saveMicros) * kSavesPerKillWindow));
+
+  for (int kill = 0; kill < plan.kills; ++kill) {
     // The delay runs from the child's start, not from the fork, which takes a while itself.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
